Rework how the editor and the host exchange window sizes. On a screen with a scale factor the main window opens at the wrong size, because the host's pixel counts are used as Qt's logical sizes, and the sizes told to the host are wrong in the same way. The main window should fill the host's window at any scale, and the host should hear sizes in its own pixels. Following the host should also stop costing a blocking X server query on each timer tick. On unscaled screens the sizes must stay as they are today.

The host and the frame each have a size, and this code keeps the two in step. `Open` gives the frame the record's `width` and `height`, `ReportSize` passes the frame's resizes to the record's `resize` callback, and `FollowHostSize` reads the geometry of the host's window and resizes the frame when it changes. All three treat a size as a plain pair of numbers with no unit, and that is the first problem.

An X11 window is measured in the X server's pixels, and that is what `xcb_get_geometry` answers. `setGeometry`, `resize` and the size in a `QResizeEvent` are in Qt's logical pixels. The two agree only while the frame's `devicePixelRatioF()` is 1. I take the record's size to be in X pixels as well, because `Open` already stores it in `mHostSize`, which `FollowHostSize` compares directly with the X geometry.

Take a ratio of 2 and a host window of 1000 by 700. Today the frame is set to 1000 by 700 logical pixels, which covers 2000 by 1400 X pixels, so about three quarters of it lie outside the host's window. With the conversion the frame gets 500 by 350 logical pixels and fills the window exactly.

The other direction fails in the same way. If the frame resizes itself to 600 by 400 at that ratio, the host is told 600 by 400 today, although the frame covers 1200 by 800 X pixels. A host that obeys makes its window half as large as needed in each direction. The converted report is 1200 by 800.

The second problem is the cost of following. `FollowHostSize` sends a geometry request and waits for its reply every time the timer fires, although the host's size rarely changes. That wait happens on the thread the windows share with the host's editor, so a slow or grabbed X server holds up that thread. The server can announce a resize itself, and then a look at the size only needs to read what has already arrived.

I put the X side into a small class, `THostWindowWatch`. It selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the host's window, asks for the geometry once, and afterwards updates its size from `XCB_CONFIGURE_NOTIFY` events drained with `xcb_poll_for_event`, which does not block. The order in the constructor matters. Because the events are selected before the geometry is requested, a resize that happens in between is already in the reply, and a later one arrives as an event, so none is lost.

A native event filter on Qt's own connection would be the other way to hear these events. I prefer not to use it, because an event mask belongs to one client's connection, and changing it on Qt's connection could replace what Qt selected for that window. The present code already has a separate connection in `mDisplay`, so I keep that separation but tie the connection to one opening. `Open` makes the watch and `Close` drops it, which means no event from an earlier window can be left over for the next one. The `mDisplay` handling in `MakeWindows` and in the destructor then goes away.

When the host destroys its window, the geometry reply is null today and the frame is left alone. The watch reproduces this by clearing its size on `XCB_DESTROY_NOTIFY`, and `FollowHostSize` ignores an invalid size. A connection that fails to open also leaves the size invalid. I compare the whole `response_type`, so an event sent by another client, which has the high bit set, is ignored, and only the server's own word on the size counts.

Rounding needs care. At ratio 2 a host width of 1001 becomes 500.5, which `QSize` division rounds to 501, and multiplying back gives 1002. If I reported that, following the host would itself ask the host to grow by one pixel. So `HostSizeFor` first checks whether the frame has exactly the size that fits `mHostSize`, and in that case answers `mHostSize` itself, here 1001. Any other frame size is multiplied by the ratio. The frame may then extend one X pixel past an odd-sized host window, where the parent clips it.

The opposite round trip is stable for ratios above 1. At 1.5 a frame width of 601 is reported as 902, and when the host takes 902, dividing gives 601.33, which rounds to 601. The frame therefore already has the fitting size and is not resized a second time.

The ratio can also change while the editor is open, for instance when the screen's scale changes. The host's window then keeps its pixel size, but the logical size that fills it is different. I keep the ratio of the last fit in `mScale`, and `FollowHostSize` fits the frame again when either the host's size or this ratio differs. A per-tick comparison is enough here, because reading the ratio is cheap and no signal connection has to be managed across openings.

The existing rule about slow hosts has to survive. If the frame resizes itself and the host follows late or never, the frame must not be pulled back, which is why only a change of the host's size counts today. The comparison with `mHostSize` stays for that reason. A change of scale is the one new occasion, and its comment should say so. `mReported` and `mHostSize` both stay in X pixels, so the check that suppresses repeated reports compares like with like.

At ratio 1 both conversions return their input, so the frame gets the record's size, the callback hears the same numbers, and a resize by the host is still reported back once the frame has taken it. The host's size is still examined only when the timer fires, so the timing is the same as before. What does differ is that each opening now makes an X connection and one geometry request, which is a small price for removing a request from each tick.

Tests at ratio 1 should pin down that the frame takes the host's new size and that its own resizes reach the callback unchanged. With a scale factor of 2, a record of 1000 by 700 should give a 500 by 350 frame, a frame resized to 600 by 400 should report 1200 by 800, and a host width of 1001 should never be answered with 1002. A further case should close the editor and open it in a second window, then resize that window and check that the frame follows it. A host window destroyed while the editor is open should leave the frame's size alone.

@@ -1,6 +1,7 @@
 // The engine's windows on Qt and X11: the process's widget application (made here when the host,
 // a program of another toolkit, has none), the application core around the engine's ensemble,
-// and its main window reparented into the host's window.
+// and its main window reparented into the host's window and kept at its size. The host counts in
+// the X server's pixels, the frame in Qt's logical ones; sizes are converted where they cross.
 #include "plugin/editor/enginewindow.h"
 
 #include "app/appcore.h"
@@ -16,6 +17,7 @@
 #include "model/modules/wireviews.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSize>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QResizeEvent>
@@ -31,6 +33,7 @@
 #include <xcb/xcb.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +80,63 @@
                     action->setVisible(false);
 }
 
+// The size of the host's window, in the X server's pixels: asked for once, then heard through the
+// window's events, so that a look at it waits for no answer of the server. The watch has a
+// connection of its own, where its choice of events changes nothing of Qt's; made anew for every
+// opening, it holds no event of an earlier window.
+class THostWindowWatch {
+public:
+    explicit THostWindowWatch(xcb_window_t window)
+        : mDisplay(xcb_connect(nullptr, nullptr)), mWindow(window)
+    {
+        if (xcb_connection_has_error(mDisplay))
+            return;
+        // The events first: a resize before the answer is in it, a later one comes as an event.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(mDisplay, mWindow, XCB_CW_EVENT_MASK, &events);
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(mDisplay, xcb_get_geometry(mDisplay, mWindow), nullptr);
+        if (!geometry)
+            return;
+        mSize = QSize(geometry->width, geometry->height);
+        std::free(geometry);
+    }
+    ~THostWindowWatch() { xcb_disconnect(mDisplay); }
+    THostWindowWatch(const THostWindowWatch&) = delete;
+    THostWindowWatch& operator=(const THostWindowWatch&) = delete;
+
+    // The size after every event that arrived; invalid when it is not known (no connection, or
+    // the window is gone).
+    QSize LatestSize()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(mDisplay)) {
+            Take(*event);
+            std::free(event);
+        }
+        return mSize;
+    }
+
+private:
+    // Only the server's own events count: one sent by another client has the high bit of its type
+    // set and matches none here, as an error (type 0) does not.
+    void Take(const xcb_generic_event_t& event)
+    {
+        if (event.response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+            if (configured.window == mWindow)
+                mSize = QSize(configured.width, configured.height);
+        } else if (event.response_type == XCB_DESTROY_NOTIFY) {
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            if (destroyed.window == mWindow)
+                mSize = QSize();
+        }
+    }
+
+    xcb_connection_t* mDisplay;
+    xcb_window_t mWindow;
+    QSize mSize;
+};
+
 class TEngineWindow final : public QObject, public IEngineWindow {
 public:
     TEngineWindow(TEnsemble& ensemble, TEngineHost& host, std::function<void()> engineIdle)
@@ -102,8 +162,6 @@
         // timer would be stopped by the process's exit handlers on the host's main thread. Emptied
         // here it has none; the next windows to draw start it again.
         QPixmapCache::clear();
-        if (mDisplay)
-            xcb_disconnect(mDisplay);
     }
 
     bool Open(TWindowRecord& window) override
@@ -113,13 +171,18 @@
         if (!window.parent || !MakeWindows())
             return false;
         mWindow = &window;
-        mParent = xcb_window_t(reinterpret_cast<uintptr_t>(window.parent));
-        mHostWindow = QWindow::fromWinId(WId(mParent));
+        const auto parent = xcb_window_t(reinterpret_cast<uintptr_t>(window.parent));
+        mHostWindow = QWindow::fromWinId(WId(parent));
+        mHostWatch = std::make_unique<THostWindowWatch>(parent);
         DMDIFrame& frame = mApp->Frame();
         frame.windowHandle()->setParent(mHostWindow);
-        frame.setGeometry(0, 0, window.width, window.height);
-        mReported = {window.width, window.height};
-        mHostSize = mReported;
+        // The scale is read inside the host's window, whose screen may not be the frame's first.
+        mScale = frame.devicePixelRatioF();
+        const QSize hostSize(window.width, window.height);
+        const QSize fitting = FrameSizeFor(hostSize);
+        frame.setGeometry(0, 0, fitting.width(), fitting.height());
+        mReported = hostSize;
+        mHostSize = hostSize;
         frame.show();
         // The editor opens with the tool box, whatever the ensemble's layout kept of it.
         if (first && mApp->ToolBox() && !mApp->ToolBox()->IsVisible())
@@ -135,6 +198,7 @@
         DMDIFrame& frame = mApp->Frame();
         frame.hide();
         frame.windowHandle()->setParent(nullptr);
+        mHostWatch.reset();
         delete mHostWindow;
         mHostWindow = nullptr;
         mWindow = nullptr;
@@ -254,7 +318,6 @@
             return true;
         if (!ProcessApplication())
             return false;
-        mDisplay = xcb_connect(nullptr, nullptr);
         mShell = std::make_unique<DShell>();
         mWindowSide = std::make_unique<TWindowSide>();
         mApp = std::make_unique<TQuorvel>(mEnsemble, mShell->Scheduler(), mShell->Screen());
@@ -285,8 +348,26 @@
         }
     }
 
-    void ReportSize(const QSize& size)
-    {
+    // The frame's size, in logical pixels, that fills a host's window of that size.
+    QSize FrameSizeFor(const QSize& hostSize) const
+    {
+        return hostSize / mApp->Frame().devicePixelRatioF();
+    }
+
+    // The size of the host's window, in its pixels, that a frame of that size fills. A frame that
+    // fits the host's window as it is answers that window's size: converted back, a rounded size
+    // could be a pixel off, and the host would be asked to resize for nothing.
+    QSize HostSizeFor(const QSize& frameSize) const
+    {
+        if (frameSize == FrameSizeFor(mHostSize))
+            return mHostSize;
+        return frameSize * mApp->Frame().devicePixelRatioF();
+    }
+
+    // The frame took a size: the host hears it in its own pixels, once.
+    void ReportSize(const QSize& frameSize)
+    {
+        const QSize size = HostSizeFor(frameSize);
         if (size == mReported)
             return;
         mReported = size;
@@ -294,22 +375,23 @@
             mWindow->resize(mWindow->frame, size.width(), size.height(), 0);
     }
 
-    // The host resized its window: the frame takes its size. Only a change of the host's size counts,
-    // so a host that follows a resize of the frame late (or never) does not undo it.
+    // The host resized its window, or the scale of the frame's screen changed: the frame takes the
+    // size that fills the host's window. Only these two count, so a host that follows a resize of
+    // the frame late (or never) does not undo it.
     void FollowHostSize()
     {
-        if (!mHostWindow || !mDisplay || xcb_connection_has_error(mDisplay))
-            return;
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(mDisplay, xcb_get_geometry(mDisplay, mParent), nullptr);
-        if (!geometry)
-            return;
-        const QSize size(geometry->width, geometry->height);
-        std::free(geometry);
-        if (size == mHostSize)
+        if (!mHostWindow)
+            return;
+        DMDIFrame& frame = mApp->Frame();
+        const QSize size = mHostWatch->LatestSize();
+        const qreal scale = frame.devicePixelRatioF();
+        if (!size.isValid() || (size == mHostSize && scale == mScale))
             return;
         mHostSize = size;
-        if (size != mApp->Frame().size())
-            mApp->Frame().resize(size);
+        mScale = scale;
+        const QSize fitting = FrameSizeFor(size);
+        if (fitting != frame.size())
+            frame.resize(fitting);
     }
 
     TEnsemble& mEnsemble;
@@ -319,12 +401,15 @@
     std::unique_ptr<DShell> mShell;
     std::unique_ptr<TWindowSide> mWindowSide;
     std::unique_ptr<TQuorvel> mApp;
-    xcb_connection_t* mDisplay = nullptr;
     TWindowRecord* mWindow = nullptr;
-    xcb_window_t mParent = 0;
+    // Both from Open to Close.
     QWindow* mHostWindow = nullptr;
+    std::unique_ptr<THostWindowWatch> mHostWatch;
+    // In the host's pixels: the size the host was told last, and the one its window had last.
     QSize mReported;
     QSize mHostSize;
+    // Host's pixels per logical pixel when the frame was last fitted to the host's window.
+    qreal mScale = 1.0;
 };
 
 } // namespace
